The rules for what a scan file's values may be are tangled with the handler's error reporting. The checks on an entry's name repeat the NUL test for the root and for other entries, the words of "excluded" sit in a nested conditional, the sentence refusing a wrong value is written out three times, and inode and device numbers set their flags inside a return expression. Please rework this so that each of these rules is stated once and can be read without the handler's state. Accepted files, stored values, refusal messages and reported offsets must all stay as they are.

The code I am changing does two jobs at once. It decides whether a value from the file is acceptable, and it reports a refusal through `Fail` while writing into `info_`. `CheckName` shows this best: the rules for a name are a chain of conditions, each wrapped in its own `Fail` call with `entryAt_` repeated. To learn what a legal name is, I have to read past the reporting every time.

The same function also treats the root as a separate block with its own search for a NUL byte, and then searches for a NUL byte again at the end for other entries. The two tests are correct today, but they are one test written in two places. The root's leniency, which allows an empty name or a slash, is really a property of the rule and not of the handler, which only needs to know whether this entry is the root.

The refusal for a value of the wrong kind is a smaller case of the same problem. `Number` and `Flag` both assemble a quoted field name followed by "is not" and a description, and `ExcludedField` writes the same sentence as one literal. I want one function that takes the field and the description. The literal in `ExcludedField` can go through it too, because `FieldName` is declared to give the name as the file spells it, and `key_` is `Field::Excluded` when that function is reached from `InfoField`.

The words of "excluded" are a mapping from text to a reason, but they are expressed as four nested conditionals, with "otherfs" and "othfs" joined inside one of them. A small constant table of word and reason says the same thing directly. The two spellings become two rows with the same reason, and the fallback to `Excluded::Other` becomes the result when no row matches. No string is refused today, and that has to remain so.

The `Ino` and `Dev` cases return `Number(...) && (info_.flags |= ...)`. This works because the assignment yields the updated flags, which cannot be zero once the bit is set, so the conversion to bool is always true. It is still a trick that the reader must check, and the `Nlink` case directly below does the same job in plain statements. I prefer to give all three the same form: return false if the number is refused, otherwise store it, set the flag and return true.

I considered going further and putting every entry field in a table with pointers to members, so that the switch would mostly disappear. I decide against it. The switch is a clear dispatch, the boolean fields are already one line each, and a search through a table for each field of each entry would add work to a path that runs very often in a large scan. Only the rules that are hard to read in place deserve to move.

I also considered turning the helpers into member functions. Their whole point is that they need nothing from the handler, and declaring them in the class would change the header for no gain. Functions in an unnamed namespace fit better: they take their input as arguments, return a value and cannot touch `info_` or `message_` by accident. A reader then knows that `NameFault` depends on the name and on whether it is the root's, and on nothing else.

For the name I return the fault as a `std::string`, which is empty when there is none. An enumeration of faults would need a second function to turn each one into text, and some of the texts include the name itself, so the text would end up apart from its condition. With a string, every condition stands next to its sentence. `CheckName` then has two steps left: refuse an entry without a name, and pass any fault to `Fail` with `entryAt_`. On a good name the returned string is empty, so I expect no allocation for it.

The order of the conditions matters, because a name can break several rules and only the first is told. Take a name made of `a/b`, a NUL byte and `c`. The present code finds the slash first and reports a name holding "/", with the name passed through `pc::ShownHostText`, so the NUL byte appears as `\x00`. In the new code the search for a NUL byte runs first and is kept in a bool, but for a name that is not the root's, the bool is consulted only after the slash. The message is therefore the same. For the root the same bytes give "the root's name holds a NUL byte", as they do now.

Length is the other boundary to keep exact. The comparison is `name_.size() > kMaxNameLength`, and that constant is 4096, so a name of 4096 bytes passes and one of 4097 bytes is refused. This check stays ahead of the slash and NUL conditions, so an overlong name with a slash in it is still refused for its length. Searching an overlong name for a NUL byte before refusing it costs one extra pass, and only on the way to an error.

The link count has its own rule, which I also want to state once as a function. A `nlink` of 5000000000 is above `UINT32_MAX`, so today it is stored as 4294967295, and `LinkCount` returns exactly that. A value of 4294967295 is not above the limit and passes unchanged, and so does 1. The function takes a number that `Number` has already accepted, so it has no refusal of its own, and `HasNlink` is still set after the store.

For a field with a wrong value, consider an entry with `"asize":-1`. The handler has already turned the negative number into `BadNumber`, so `Number` refuses it, and the message is `"asize" is not an integer from 0 to 2^63-1`. After the change `Number` calls `WrongValue` with `key_` and the text "an integer from 0 to 2^63-1", which gives the same characters. `Fail` is still called without an explicit offset there, so the position also comes from the same place as before.

Little else has to change. The comment on `Number` that tells where the field's name comes from should mention the new function, and the remarks about "othfs", "permission" and the clamped count should move to the functions that now hold those rules. `CheckName` moves the fault into `Fail`, so I include `<utility>` for `std::move` instead of relying on another header to bring it in. No declaration in the class changes, so its callers are unaffected.

Since the behaviour is meant to be identical, tests should pin the places where a rewrite could slip. I would cover the name with both a slash and a NUL byte, names of 4096 and 4097 bytes, an empty name for the root and for a child, both "otherfs" and "othfs", and an unknown word such as "permission" giving `Excluded::Other`. A string given for `ino` should be refused, and an accepted `ino` of 0 should still set `HasIno`. Each check should compare the full message and the offset, because those are what a user sees when a file is refused.

@@ -1,6 +1,7 @@
 // The fields of a scan file's objects: the metadata and each entry's
 // information, with the checks on names and numbers.
 #include <cstring>
+#include <utility>
 
 #include "platform/core/account.h"
 #include "platform/scanfile/scanhandler.h"
@@ -8,12 +9,63 @@
 
 namespace scanfile {
 
+namespace {
+
+// The words of "excluded" and what they stand for; "othfs" is taken just as "otherfs" is.
+struct ExcludedWord {
+  std::string_view word;
+  Excluded reason;
+};
+constexpr ExcludedWord kExcludedWords[] = {
+    {"pattern", Excluded::Pattern},
+    {"otherfs", Excluded::OtherFs},
+    {"othfs", Excluded::OtherFs},
+    {"kernfs", Excluded::KernelFs},
+    {"frmlnk", Excluded::FromLink},
+};
+
+// Any string without a row of its own, such as "permission", becomes Other rather than failing.
+Excluded ExcludedReason(std::string_view word) {
+  for (const ExcludedWord& known : kExcludedWords)
+    if (known.word == word) return known.reason;
+  return Excluded::Other;
+}
+
+// The refusal of a field whose value is not what it has to be.
+std::string WrongValue(Field key, std::string_view wanted) {
+  std::string message = "\"";
+  message.append(FieldName(key)).append("\" is not ").append(wanted);
+  return message;
+}
+
+// A count above 32 bits is clamped rather than wrapped: 5000000000 becomes 4294967295.
+uint32_t LinkCount(uint64_t n) {
+  return n > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(n);
+}
+
+// What is wrong with an entry's name, empty when nothing is. The root's name may be empty or
+// hold '/', and only a NUL byte is refused in it. Of several faults the first below is told.
+std::string NameFault(const std::string& name, bool root) {
+  const bool holdsNul = name.find('\0') != std::string::npos;
+  if (root) return holdsNul ? "the root's name holds a NUL byte" : "";
+  if (name.empty()) return "an empty name";
+  if (name == "." || name == "..") return "the name \"" + name + "\"";
+  if (name.size() > kMaxNameLength)
+    return "a name longer than " + std::to_string(kMaxNameLength) + " bytes";
+  if (name.find('/') != std::string::npos)
+    return "a name holding \"/\": \"" + pc::ShownHostText(name) + "\"";
+  if (holdsNul) return "a name holding a NUL byte: \"" + pc::ShownHostText(name) + "\"";
+  return {};
+}
+
+}  // namespace
+
 // Only the Integer kind passes: Signed and Unsigned have already turned negatives and values above
 // INT64_MAX into BadNumber, so out always lies from 0 to 2^63-1. The message names the field
-// through FieldName(key_).
+// through WrongValue.
 bool ScanHandler::Number(const ScanValue& v, uint64_t& out) {
   if (v.kind != ScanValue::Kind::Integer)
-    return Fail("\"" + std::string(FieldName(key_)) + "\" is not an integer from 0 to 2^63-1");
+    return Fail(WrongValue(key_, "an integer from 0 to 2^63-1"));
   out = v.number;
   return true;
 }
@@ -22,23 +74,15 @@
 // the last value wins.
 bool ScanHandler::Flag(const ScanValue& v, uint16_t bit) {
   if (v.kind != ScanValue::Kind::Bool)
-    return Fail("\"" + std::string(FieldName(key_)) + "\" is not true or false");
+    return Fail(WrongValue(key_, "true or false"));
   if (v.flag) info_.flags |= bit;
   else info_.flags &= static_cast<uint16_t>(~bit);
   return true;
 }
 
 bool ScanHandler::ExcludedField(const ScanValue& v) {
-  if (v.kind != ScanValue::Kind::String) return Fail("\"excluded\" is not a string");
-  const std::string_view t = v.text;
-  using E = scanfile::Excluded;
-  // "othfs" is taken as OtherFs just as "otherfs" is, and any other string, such as "permission",
-  // becomes Other rather than failing.
-  info_.excluded = t == "pattern"                     ? E::Pattern
-                   : t == "otherfs" || t == "othfs"   ? E::OtherFs
-                   : t == "kernfs"                    ? E::KernelFs
-                   : t == "frmlnk"                    ? E::FromLink
-                                                      : E::Other;
+  if (v.kind != ScanValue::Kind::String) return Fail(WrongValue(key_, "a string"));
+  info_.excluded = ExcludedReason(v.text);
   return true;
 }
 
@@ -85,13 +129,18 @@
       return true;
     case Field::Asize: return Number(v, info_.asize);
     case Field::Dsize: return Number(v, info_.dsize);
-    // The HasIno and HasDev flags are set only when the number was accepted.
-    case Field::Ino: return Number(v, info_.ino) && (info_.flags |= flag::HasIno);
-    case Field::Dev: return Number(v, info_.dev) && (info_.flags |= flag::HasDev);
+    // The HasIno, HasDev and HasNlink flags are set only when the number was accepted.
+    case Field::Ino:
+      if (!Number(v, info_.ino)) return false;
+      info_.flags |= flag::HasIno;
+      return true;
+    case Field::Dev:
+      if (!Number(v, info_.dev)) return false;
+      info_.flags |= flag::HasDev;
+      return true;
     case Field::Nlink:
       if (!Number(v, n)) return false;
-      // A count above 32 bits is clamped rather than wrapped: 5000000000 becomes 4294967295.
-      info_.nlink = n > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(n);
+      info_.nlink = LinkCount(n);
       info_.flags |= flag::HasNlink;
       return true;
     case Field::Hlnkc: return Flag(v, flag::HardLink);
@@ -118,22 +167,9 @@
 // A name, other than the root's, must name one entry of its directory.
 bool ScanHandler::CheckName() {
   if (!haveName_) return Fail("an entry without a name");
-  // Depth 0 means no directory is open yet, so this entry is the root; its name may be empty or
-  // hold '/', and only a NUL byte is refused.
-  const bool root = builder_.Depth() == 0;
-  if (root) {
-    if (name_.find('\0') == std::string::npos) return true;
-    return Fail("the root's name holds a NUL byte", entryAt_);
-  }
-  if (name_.empty()) return Fail("an empty name", entryAt_);
-  if (name_ == "." || name_ == "..") return Fail("the name \"" + name_ + "\"", entryAt_);
-  if (name_.size() > kMaxNameLength)
-    return Fail("a name longer than " + std::to_string(kMaxNameLength) + " bytes", entryAt_);
-  if (name_.find('/') != std::string::npos)
-    return Fail("a name holding \"/\": \"" + pc::ShownHostText(name_) + "\"", entryAt_);
-  if (name_.find('\0') != std::string::npos)
-    return Fail("a name holding a NUL byte: \"" + pc::ShownHostText(name_) + "\"", entryAt_);
-  return true;
+  // Depth 0 means no directory is open yet, so this entry is the root.
+  std::string fault = NameFault(name_, builder_.Depth() == 0);
+  return fault.empty() || Fail(std::move(fault), entryAt_);
 }
 
 bool ScanHandler::EndEntry() {
